The loop tests watch descriptors only for input and for exceptional conditions. Nothing checks output and hangup watches, suspending and resuming a watch, removing a timer, where deferred work comes in a turn, the notice at the end of a callback, a run without polling, or where the virtual clock stands after a run. The rest of the platform depends on these promises of the loop, so a regression there would surface far from its cause. Please cover them in the loop tests, keep every existing check, and expect only what the loop already promises.

The `RealLoop` fixture offers two ways to watch a descriptor. `watch` calls `fdloop_fd_register`, which means input, and `watch_except` calls `fdloop_fd_register_except`, which means an exceptional condition. The loop class itself also knows `Condition::output` and `Condition::hangup`, and has `suspend`, `resume`, `remove_timer`, `add_deferred`, `set_callback_end` and `run_unpolled`. No test here touches any of these, although the shell's listing and the change dispatcher are built on that class.

An idle connected socket shows the gap. With the present `watch(fd, handler)` the handler waits for input, so `run()` returns an empty story, and the fixture has no way to ask whether the socket takes output. With an overload of `watch` that also takes a `Condition`, an output watch on the same socket gives "output ". Its handler returns 1, so a second `run()` gives an empty story.

I make this an overload and leave the two existing helpers as they are. They go through the C functions of `ap/loop.h`, which need their own coverage. Sending them through `loop->add` would quietly drop that, while the new tests are about the class.

The `Urgent` struct already holds a connected pair of stream sockets, which is just what output and hangup need. Its name covers one use only, so I call it `Connection` and mend its users, namely the handler test for urgent data with its `removes` lambda and its loop over results. It also gets `hang_up()`, which shuts down `ends[1]` in both directions. Calling `close` there would be wrong, because the destructor closes both ends and the number might belong to somebody else by then.

Handlers that leave a condition standing need care. A socket that takes output stays ready, and so does a broken connection, so a handler that returned 0 would be called without end and `run_for` would never return. I therefore add `says(word, result)`, which records a word and returns the given result, and I pass 1 wherever the condition persists.

For hangup, the test first runs an idle connection and then one with an ordinary byte waiting. Both must give an empty story, and only `hang_up()` may produce "hangup ". Without the middle step, a loop that confused input with hangup would still pass.

Ending a watch has to respect its condition, and a descriptor has room for one watch only. I go through all four conditions as the watched one. A second `watch` under any condition must give -EEXIST, `remove` under another condition must give -ENOENT, and `remove` under the right one must give 0 and then -ENOENT. The connection is broken before the watch is made, because the kernel reports a hangup whatever was asked for. A watch that wrongly survived would then most likely show up as "left ".

Suspension promises that input stays with the kernel until `resume`. The test suspends a watched eventfd, makes it ready and runs 5 ms with a timer in between. The story must be "timer ", and after `resume` it must be "input ". Since `reads` checks that `eventfd_read` succeeds, this also shows that the count was still there. I add a handler that suspends its own watch without reading, since a reader that pauses itself is the natural use. The last case is a broken connection, which has to reach even a suspended watch.

Timers can be restarted in the present tests but never removed. Two situations matter. One is a plain removal between two neighbours due at the same time, whose order must hold. The other is a removal from inside a callback, where the timer that fires is no longer pending and the next one is due in the same turn. With timers at 10 ms and 20 ms, `run(20)` must give "10 10-last remover last ", with neither "removed" nor "next" in it.

Deferred work needs an object, so a small `Work` class counts pieces and calls a function for each. With a ready eventfd, a 0 ms timer and two pieces, the story must be "input timer work work ", as the loop's header describes a turn. I deliberately do not pin whether both pieces run in the same turn, because the header says only that the work is bounded. A timer at 5 ms that defers a piece must see it run before the timer at 6 ms.

For the end of a callback I considered recording a word at each call of `callback_ended`. That would depend on whether `run_for` also makes an initial call, which the header leaves open. Instead `Parcel` gathers words and lets them out at the end of a callback, which is the purpose the header names. Extra calls with nothing gathered are then harmless, while a missing call merges two groups. If the end of the first timer were not announced, "+timer+again +next " would become "+timer+again+next ".

There is one more promise: what was gathered before `run()` goes out before the first wait. That concerns `run()` itself, so it belongs on the real clock. A word is put into the parcel, and a 2 ms timer says "timer" and stops the loop. The expected story is "+early timer ". Without the early notice, the word would go out only after the timer's callback and the story would be "timer +early ".

The clock gets its own test through `clock_ms()`. An unpolled run of 7 ms must give "work 5 " with the clock at 7, although an eventfd is ready all the while. The next `run(1)` then gives "input 8 " with the clock at 8. Finally a timer 3 ms later stops the loop, and `run(10)` must end with the clock at 11 and not at 18. I do not run the loop again after that stop, because the header does not say whether the request is forgotten.

The loop asks that deferred work and the receiver of callback ends outlive it, yet these objects are locals of a test. That should be sound as long as the loop does not run after the test body, which the fixture already relies on for its handlers. Each test probably has a process of its own, since the bus name is made from the process id. I state the assumption in a comment beside the two classes.

@@ -9,9 +9,11 @@
 #include <sys/time.h>
 
 #include "ap/text.h"
+#include "host/loop/loop.h"
 
 namespace {
 
+using host::Condition;
 using host::Descriptor;
 using Handler = std::function<int(int)>;
 
@@ -24,6 +26,11 @@
     static int fire(void* user) { return call(-1, user); }
     void* keep(const Handler& handler) { return &handlers_.emplace_back(handler); }
     int watch(int fd, const Handler& h) { return fdloop_fd_register(loop, fd, call, keep(h)); }
+    // For any condition, by the loop's own function.
+    int watch(int fd, Condition condition, const Handler& handler)
+    {
+        return loop->add(fd, condition, call, keep(handler));
+    }
     int watch_except(int fd, const Handler& handler)
     {
         return fdloop_fd_register_except(loop, fd, call, keep(handler));
@@ -51,6 +58,11 @@
             EXPECT_EQ(eventfd_read(fd, &count), 0) << word;
             return say(word), result;
         };
+    }
+    // Leaves the descriptor as it is: where the condition lasts, only a nonzero result ends the calls.
+    Handler says(const std::string& word, int result)
+    {
+        return [this, word, result](int) { return say(word), result; };
     }
     // Closes its descriptor and gets the number again from `open`, for `watch_next`.
     Handler replaced(const std::function<int()>& open, const Handler& watch_next)
@@ -79,6 +91,13 @@
     // story, clearing it.
     Loop() { host::instance().clock.make_virtual(); }
 
+    static std::uint64_t clock_ms() { return host::instance().clock.now_ms(); }
+    // As run, but without a look at the descriptors.
+    std::string run_unpolled(std::uint64_t milliseconds)
+    {
+        loop->run_unpolled(milliseconds);
+        return std::exchange(story, {});
+    }
     std::string run(std::uint64_t milliseconds = 0)
     {
         loop->run_for(milliseconds);
@@ -86,12 +105,50 @@
     }
 };
 
-// Two ends of a connection whose urgent data is an exceptional condition.
-struct Urgent {
+// The loop keeps the addresses of the next two; as locals of a test they live long enough, since
+// the loop does not run any more once the test has ended.
+
+// Deferred work in pieces, each of which is one call of the given function.
+class Work : public host::Deferred {
+public:
+    explicit Work(std::function<void()> piece) : piece_(std::move(piece)) {}
+    void give(int pieces) { left_ += pieces; }
+    bool pending() const override { return left_ > 0; }
+    void run() override
+    {
+        --left_;
+        piece_();
+    }
+
+private:
+    std::function<void()> piece_;
+    int left_ = 0;
+};
+
+// Gathers words, which go into the story together when a callback has ended: "+one+two ".
+class Parcel : public host::CallbackEnd {
+public:
+    explicit Parcel(std::string& story) : story_(story) {}
+    void put(const std::string& word) { words_ += "+" + word; }
+    void callback_ended() override
+    {
+        if (!words_.empty())
+            story_ += std::exchange(words_, {}) + " ";
+    }
+
+private:
+    std::string& story_;
+    std::string words_;
+};
+
+// Two ends of a connection; its urgent data is an exceptional condition.
+struct Connection {
     // A connected pair of stream sockets: a byte sent with MSG_OOB is urgent data at ends[0],
     // which take reads, while send_byte(0) sends an ordinary byte.
-    Urgent() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
-    ~Urgent() { close(ends[0]), close(ends[1]); }
+    Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+    ~Connection() { close(ends[0]), close(ends[1]); }
+    // For ends[0] as if ends[1] were closed, whose number stays taken until the destructor.
+    void hang_up() const { EXPECT_EQ(shutdown(ends[1], SHUT_RDWR), 0); }
     void send_byte(int flags = MSG_OOB) const { EXPECT_EQ(send(ends[1], "!", 1, flags), 1); }
     void take() const
     {
@@ -146,11 +203,11 @@
 
 TEST_F(Loop, AHandlerOfUrgentDataEndsWatches)
 {
-    const Urgent a;
-    const Urgent b;
+    const Connection a;
+    const Connection b;
     // Watches own's urgent data with a handler that ends the watch on removed, a second removal
     // giving -ENOENT; an ordinary byte makes no call.
-    const auto removes = [&](const Urgent& own, const Urgent& removed, int result) {
+    const auto removes = [&](const Connection& own, const Connection& removed, int result) {
         const Handler handler = [&, result](int) {
             own.take();
             EXPECT_EQ(unwatch(removed.ends[0]), 0);
@@ -169,11 +226,81 @@
     EXPECT_EQ(run(), "one ");
     // A handler that ends its own watch, with either result.
     for (const int result : {0, 1}) {
-        const Urgent own;
+        const Connection own;
         removes(own, own, result);
         own.send_byte();
         EXPECT_EQ(run(), "one ");
     }
+}
+
+TEST_F(Loop, OutputAndHangupCallTheirWatches)
+{
+    const Connection connection;
+    const int fd = connection.ends[0];
+    // An idle connection takes output at once.
+    EXPECT_EQ(watch(fd, Condition::output, says("output", 1)), 0);
+    EXPECT_EQ(run(), "output ");
+    EXPECT_EQ(run(), "") << "a non-zero result did not end the watch";
+
+    EXPECT_EQ(watch(fd, Condition::hangup, says("hangup", 1)), 0);
+    EXPECT_EQ(run(), "");
+    connection.send_byte(0);
+    EXPECT_EQ(run(), "") << "input is no hangup";
+    connection.hang_up();
+    EXPECT_EQ(run(), "hangup ");
+}
+
+TEST_F(Loop, AWatchIsRemovedUnderItsOwnConditionOnly)
+{
+    constexpr std::array conditions{Condition::input, Condition::output, Condition::exception,
+                                    Condition::hangup};
+    for (const Condition watched : conditions) {
+        SCOPED_TRACE(static_cast<int>(watched));
+        // Broken from the start: the kernel tells that to a watch of any condition.
+        const Connection connection;
+        const int fd = connection.ends[0];
+        connection.hang_up();
+        EXPECT_EQ(watch(fd, watched, says("left", 1)), 0);
+        for (const Condition other : conditions) {
+            EXPECT_EQ(watch(fd, other, says("second", 1)), -EEXIST);
+            if (other != watched) {
+                EXPECT_EQ(loop->remove(fd, other), -ENOENT);
+            }
+        }
+        EXPECT_EQ(loop->remove(fd, watched), 0);
+        EXPECT_EQ(loop->remove(fd, watched), -ENOENT);
+        EXPECT_EQ(run(), "");
+    }
+}
+
+TEST_F(Loop, ASuspendedWatchLeavesItsInputUntilItIsResumed)
+{
+    const int fd = ready();
+    loop->suspend(fd); // without a watch: nothing happens
+    watch(fd, reads("input"));
+    EXPECT_EQ(run(), "input ");
+    loop->suspend(fd);
+    make_ready(fd);
+    timer(5, "timer");
+    EXPECT_EQ(run(5), "timer ");
+    loop->resume(fd);
+    EXPECT_EQ(run(), "input ");
+
+    // A handler may suspend its own watch, with the input unread.
+    const int unread = ready();
+    watch(unread, [&](int own) { return say("pause"), loop->suspend(own), 0; });
+    EXPECT_EQ(run(), "pause ");
+    loop->resume(unread);
+    EXPECT_EQ(run(), "pause ");
+
+    // Input waits, but the end of the connection does not.
+    const Connection connection;
+    watch(connection.ends[0], says("broken", 1));
+    loop->suspend(connection.ends[0]);
+    connection.send_byte(0);
+    EXPECT_EQ(run(), "");
+    connection.hang_up();
+    EXPECT_EQ(run(), "broken ");
 }
 
 // Lines of an emulated board: both have an edge, the first handler ends and renews the other watch.
@@ -253,6 +380,74 @@
     EXPECT_EQ(run(5), "first same-time input later-turn ");
 }
 
+TEST_F(Loop, ARemovedTimerDoesNotFire)
+{
+    timer(10, "10");
+    const int removed = timer(10, "removed");
+    timer(10, "10-last");
+    EXPECT_EQ(loop->remove_timer(removed), 0);
+    EXPECT_EQ(fdloop_timer_set_interval(removed, 1), -ENOENT);
+    // A timer that fires is not pending any more; the next one, due in the same turn, still is.
+    int remover = 0;
+    int next = 0;
+    remover = timer(20, [&] {
+        say("remover");
+        EXPECT_EQ(loop->remove_timer(remover), -ENOENT);
+        EXPECT_EQ(loop->remove_timer(next), 0);
+    });
+    next = timer(20, "next");
+    timer(20, "last");
+    EXPECT_EQ(run(20), "10 10-last remover last ");
+    for (const int id : {removed, remover, next, 0, -1, INT_MAX})
+        EXPECT_EQ(loop->remove_timer(id), -ENOENT) << id;
+}
+
+TEST_F(Loop, DeferredWorkFollowsInputAndTimers)
+{
+    Work work([&] { say("work"); });
+    loop->add_deferred(&work);
+    work.give(2);
+    timer(0, "timer");
+    watch(ready(), reads("input"));
+    EXPECT_EQ(run(), "input timer work work ");
+    // What a timer defers is done before time goes on.
+    timer(5, [&] { say("giver"), work.give(1); });
+    timer(6, "6");
+    EXPECT_EQ(run(6), "giver work 6 ");
+}
+
+TEST_F(Loop, TellsTheEndOfEveryCallback)
+{
+    Parcel parcel(story);
+    Work work([&] { parcel.put("work"); });
+    loop->set_callback_end(&parcel);
+    loop->add_deferred(&work);
+    work.give(1);
+    watch(ready(), [&](int) { return parcel.put("input"), 1; });
+    timer(0, [&] { parcel.put("timer"), parcel.put("again"); });
+    timer(0, [&] { parcel.put("next"); });
+    // Both timers fire in one turn, and yet each has an end of its own.
+    EXPECT_EQ(run(), "+input +timer+again +next +work ");
+}
+
+TEST_F(Loop, ARunLeavesTheClockAtItsEndOrWhereItWasStopped)
+{
+    Work work([&] { say("work"); });
+    loop->add_deferred(&work);
+    work.give(1);
+    watch(ready(), reads("input"));
+    timer(5, "5");
+    timer(8, "8");
+    EXPECT_EQ(run_unpolled(7), "work 5 ") << "input needs a call to the kernel";
+    EXPECT_EQ(clock_ms(), 7U);
+    EXPECT_EQ(run(1), "input 8 ");
+    EXPECT_EQ(clock_ms(), 8U);
+    timer(3, [&] { say("stop"), loop->stop(); });
+    timer(5, "late");
+    EXPECT_EQ(run(10), "stop ");
+    EXPECT_EQ(clock_ms(), 11U);
+}
+
 TEST_F(RealLoop, WaitsForTheMachinesClock)
 {
     const std::uint32_t start = qv_time_ms();
@@ -277,6 +472,17 @@
     raise(SIGTERM); // before the loop runs
     EXPECT_EQ(fdloop_loop(loop), 0);
     raise(SIGPIPE); // does not end the process
+}
+
+TEST_F(RealLoop, WhatWasGatheredBeforeTheRunDoesNotWait)
+{
+    Parcel parcel(story);
+    loop->set_callback_end(&parcel);
+    parcel.put("early"); // outside of any callback
+    timer(2, [&] { say("timer"), loop->stop(); });
+    EXPECT_EQ(loop->run(), 0);
+    // Told only at the end of the timer's callback, the parcel would come behind it.
+    EXPECT_EQ(story, "+early timer ");
 }
 
 // Ready descriptors, a change callback that writes its own key and a timer that adds itself come
